When one of the two preparatory runs in the leaderboard screen test fails, the test carries on and goes on to prepare the viewer's save, so the real cause is buried under later failures. A failed run should end the test there and say which player it was. A missing run section, device id, or save should also be reported as such, not with an empty or misleading message.

PlayOneRun checks its launch with ASSERT_TRUE and ASSERT_GE, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls PlayOneRun(first) and PlayOneRun(second) as plain statements, so it never learns that one of them gave up. Suppose the first player's game exits with code 1. Under the present lines the failure is recorded, the second player still plays its 1300 + kAutoplayLeadFrames frames, the save is rewritten, and the test moves on to a board that probably lacks a row. Each later check then probably fails as well and hides the first cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to carry a fatal failure from a helper to its caller. With the same exit code 1, the test now ends at the first call and the second player never starts. Returning a bool from PlayOneRun would also work, but every caller would have to test it, and the assertions inside would need rewriting. Checking HasFatalFailure() after each call says the same thing in more lines. A SCOPED_TRACE with the folder's name tells the two players apart, because both go through the same assertions.

The messages have gaps of the same sort. The check on session.report && session.report->runs prints reportError, which explains why there is no report. If the report exists but its runs section is empty, that text is probably empty too, and the failure gives no reason. I split the condition in two, so the missing section gets its own message along with the launch's log. The check that at least one run ended also prints the log now, since a bare count of 0 says little about what the game did.

The viewer's save needs similar care. ReadSave fills why only for a save that it judges bad. For a missing file the state is Missing and why is empty, so ASSERT_TRUE(save.good()) << save.why fails without an explanation. The new check on the state reports "no save at" and the path instead. DeviceId returns an empty string when neither of its files holds an identifier, and a save signed with a real one would then be reported as "digest mismatch", which points at the wrong file. Checking id first names the folder where the identifier is missing. The good() check stays after both, so a save that is present but bad is still reported with its why.

None of this asks more of a healthy game. A launch that passes today has a report with runs and at least one ended run, and a save that passes good() cannot be Missing. A non-empty identifier is already needed in practice for the digest to match the one the game signs with. The comment on PlayOneRun should state how it must be called, because a future plain call would bring the problem back unnoticed. This is itself test code, so I add no separate test. Making one launch fail on purpose is enough to check by hand that the test stops at that player.

@@ -51,15 +51,19 @@
     }
     void TearDown() override { ::unsetenv("KODRAN_SERVER_SALT"); }
 
-    // A first launch that registers and plays one run to its end.
+    // A first launch that registers and plays one run to its end. A fatal
+    // failure in here leaves this function alone, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
     void PlayOneRun(const fs::path& player)
     {
+        SCOPED_TRACE("player " + player.filename().string());
         fs::create_directories(player);
         const e2e::GameSession session = e2e::PlayGame(
             {.home = player, .frames = 1300 + e2e::kAutoplayLeadFrames, .extra = {"--server", url, "--no-revive"}});
         ASSERT_TRUE(session.exitedCleanly()) << session.log;
-        ASSERT_TRUE(session.report && session.report->runs) << session.reportError;
-        ASSERT_GE(session.report->runs->ended, 1);
+        ASSERT_TRUE(session.report) << session.reportError;
+        ASSERT_TRUE(session.report->runs) << "the report has no runs section\n" << session.log;
+        ASSERT_GE(session.report->runs->ended, 1) << session.log;
     }
 
     fs::path home;
@@ -91,16 +95,21 @@
 {
     const fs::path first = home / "first";
     const fs::path second = home / "second";
-    PlayOneRun(first);
-    PlayOneRun(second);
+    // The board needs both runs: without either the rest has nothing to show.
+    ASSERT_NO_FATAL_FAILURE(PlayOneRun(first));
+    ASSERT_NO_FATAL_FAILURE(PlayOneRun(second));
 
     // The viewer has done the tutorial, so the home shows its side buttons.
     const std::string id = e2e::DeviceId(second);
-    e2e::SaveFile save = e2e::ReadSave(e2e::SavePath(second), id);
+    ASSERT_FALSE(id.empty()) << "no device id in " << e2e::DataDir(second).string();
+    const fs::path savePath = e2e::SavePath(second);
+    e2e::SaveFile save = e2e::ReadSave(savePath, id);
+    // A missing save carries no reason of its own, only a bad one does.
+    ASSERT_TRUE(save.state != e2e::SaveFile::State::Missing) << "no save at " << savePath.string();
     ASSERT_TRUE(save.good()) << save.why;
     save.doc["shw_tutorial"] = 0;
     save.doc["has_done_tutorial"] = 1;
-    ASSERT_TRUE(e2e::WriteSignedSave(e2e::SavePath(second), save.doc, id));
+    ASSERT_TRUE(e2e::WriteSignedSave(savePath, save.doc, id)) << "cannot write " << savePath.string();
 
     struct View {
         std::string what;
